The import window handles the spreadsheet and the photo folder with paired copies of the same code: their form rows, their browse buttons, and the signals of their path fields. Its progress bar is also driven from several copies: the empty state is spelled out twice, the photo-checking text twice, and the count update once for checking and again for writing. A correction to one copy can easily miss the other. I want each of these behaviours stated in one place, with the window looking and behaving exactly as it does now, including texts, layout, busy bar and cancellation.

The form has two path fields that do the same job, edtPlanilha for the spreadsheet and edtFotos for the photo folder, and almost everything around them is written out per field. In the constructor, each one gets a QLabel with a buddy, then three addWidget calls for its grid row. Further down, each one gets the same textChanged connection to forgetPlan and the same returnPressed connection to btnConferir. btnPlanilhaClick and btnFotosClick then have the same body with only the dialog and the line edit swapped.

The progress bar has the same weakness. The constructor sets the 0..1 range, the value 0 and the empty format, and its comment says that setStep(Idle) restores exactly this state. That is a promise that two groups of three calls stay in agreement by hand. The text "Conferindo as fotos: %v de %m" stands in setStep and again in showPlanProgress, so rewording one would make the bar word the photo check one way when a check begins and another way once a timer tick finds the worker on the photos.

The third repetition is the count itself. reportProgress serves writing and showPlanProgress serves checking, yet both compare pbProgresso->maximum() with int(total), set a new range if they differ, and then set the value. They differ only in that reportProgress raises a total of 0 to 1 when it sets the range, while showPlanProgress leaves before that point when the total is not positive. For positive totals the two are the same operation.

I put the shared operations in the file's anonymous namespace as plain functions that take the widgets they act on. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing here needs private state. The bar operations need only a QProgressBar, and choosing a path needs only a QFileDialog and a QLineEdit. With the widgets passed as arguments, it is also plain that these functions cannot touch the plan or the cancel flags.

clearProgress holds the empty state, and both the constructor and the idle branch of setStep call it. The constructor sets the format last today, whereas the idle branch sets it first. That order does not matter, because the three properties are independent and the bar ends with the same range, value and format. I keep a call in the constructor so that the bar is well defined from the moment it is built.

In setStep the idle case becomes an early return, and the code for a starting step moves out of the else block. The order inside it stays: m_cancel is reset, the format is chosen, the 0..0 range shows the busy bar, and m_sinceEvents starts. Nothing follows the old if/else in that function, so returning early skips nothing that used to run. The gain is that the handling of a starting step reads straight down instead of sitting inside a branch.

checkingFormat maps a PlanStep to its text. setStep passes PlanStep::Photos, because the photo text is what it shows today when a check begins, even though the rows are probably checked first. Starting with the row text would arguably be more accurate, but it would alter what the operator sees, so it does not belong in this change. showPlanProgress converts the stored integer back to PlanStep. Only Photos selects the photo text and anything else selects the row text, which is the same decision as the present comparison.

moveProgress keeps the comparison exactly as reportProgress has it, against int(total) rather than against the raised maximum. This matters for a total of 0. When the bar is still in its busy 0..0 range, its maximum already equals the total, so no range is set and the bar stays busy. The present comment suggests that such a total always gets a 0..1 range, which is too strong. I word the new comment around what the code guarantees: this function does not itself set a 0..0 range.

showPlanProgress still must not touch the count before there is a total, so the guard stays at the call, written as total > 0 around moveProgress. Moving the guard into the shared function would make reportProgress skip setValue for a total of 0, a difference nobody needs. Under that guard, raising the total to at least 1 has no effect, so the range set is the same 0..total as before.

Take a check that has done 1000 of 2500 rows. Today showPlanProgress picks "Conferindo as linhas: %v de %m", finds the busy bar's maximum 0 different from 2500, sets 0..2500 and then the value 1000, so the bar reads "Conferindo as linhas: 1000 de 2500". With the shared functions, checkingFormat gives the same format for PlanStep::Rows, and moveProgress sets the same range and value. If the total is still 0, both versions update the text if needed and leave the busy range alone.

For a write of 12 records, the first report of 0 of 12 sets the range 0..12 and the value 0, both now and afterwards. A later report of 5 of 12 finds the maximum already at 12 and only moves the value to 5. The decision to process events, the 40 ms spacing and the returned !m_cancel stay in reportProgress, because they belong to writing on the window's thread. The check runs on a worker and has no use for them.

For the path fields, a small lambda in the constructor adds one row with its label, edit and button. It stays a lambda, like the other builders there, because it needs GrArquivos and the grid. The labels are still created in the same order with the same parent and buddy, and the widgets go into the same cells. A loop over the two edits makes the textChanged and returnPressed connections. ckAtualizar keeps its own toggled connection, since it is a different signal on a different kind of widget.

choosePath runs the dialog modally, ignores a rejected dialog or an empty selection, and writes the first selected path with native separators. If the operator cancels, the edit keeps its text, so textChanged is not emitted and the plan is kept, as today. btnPlanilhaClick and btnFotosClick remain as public member functions, because the header declares them and other code may call them. Each becomes a single call with its own dialog and edit.

A test can pin this down through the public widgets. A fresh window should have pbProgresso at range 0..1, value 0 and an empty format, and the same should hold after a check ends or is cancelled. During a check, the format should be one of the two checking texts, and the maximum should follow the total once it is known. Each path field should invalidate an existing plan when its text changes and start Conferir on Enter, and both labels should still have the right buddy. Testing both fields matters, since they now share the code.

@@ -83,6 +83,39 @@
 
 // Long steps hand the event loop a turn this often: the bar moves and Cancelar answers.
 constexpr int kEventsEveryMs = 40;
+
+// The bar while no step runs: a 0..1 range at value 0 with no text shows it empty.
+void clearProgress(QProgressBar *bar)
+{
+    bar->setFormat(QString());
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// Moves the bar to `done` of `total`, for either step. The range is left alone while its maximum
+// is the total; a total of 0 never sets a 0..0 range here, since that would show the busy bar
+// instead of a count.
+void moveProgress(QProgressBar *bar, qsizetype done, qsizetype total)
+{
+    if (bar->maximum() != int(total))
+        bar->setRange(0, int(std::max<qsizetype>(total, 1)));
+    bar->setValue(int(done));
+}
+
+// The bar's text while a plan is made, by what the worker is checking.
+QString checkingFormat(importing::PlanStep step)
+{
+    return step == importing::PlanStep::Photos ? QStringLiteral("Conferindo as fotos: %v de %m")
+                                               : QStringLiteral("Conferindo as linhas: %v de %m");
+}
+
+// Runs the dialog, modally, and puts its choice in the edit. Only the first selected path is kept,
+// shown with native separators; a dialog given up leaves the edit as it is.
+void choosePath(QFileDialog *dialog, QLineEdit *edit)
+{
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        edit->setText(QDir::toNativeSeparators(dialog->selectedFiles().constFirst()));
+}
 
 } // namespace
 
@@ -184,16 +217,16 @@
     grid->setContentsMargins(18, 14, 18, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    auto *lblPlanilha = new QLabel(QStringLiteral("Planilha (CSV):"), GrArquivos);
-    lblPlanilha->setBuddy(edtPlanilha);
-    auto *lblFotos = new QLabel(QStringLiteral("Pasta das fotos:"), GrArquivos);
-    lblFotos->setBuddy(edtFotos);
-    grid->addWidget(lblPlanilha, 0, 0);
-    grid->addWidget(edtPlanilha, 0, 1);
-    grid->addWidget(btnPlanilha, 0, 2);
-    grid->addWidget(lblFotos, 1, 0);
-    grid->addWidget(edtFotos, 1, 1);
-    grid->addWidget(btnFotos, 1, 2);
+    // A path's row: its label, the edit and the button that opens the dialog.
+    const auto addPathRow = [this, grid](int row, const QString &caption, QLineEdit *edit, QPushButton *button) {
+        auto *label = new QLabel(caption, GrArquivos);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(button, row, 2);
+    };
+    addPathRow(0, QStringLiteral("Planilha (CSV):"), edtPlanilha, btnPlanilha);
+    addPathRow(1, QStringLiteral("Pasta das fotos:"), edtFotos, btnFotos);
     grid->addWidget(ckAtualizar, 2, 1);
     // Conferir spans rows 1–2 in column 3, aligned to the bottom so it sits beside the checkbox
     // row.
@@ -240,11 +273,7 @@
     pbProgresso = new QProgressBar(this);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setTextVisible(true);
-    // A 0..1 range at value 0 with no text gives an empty bar; setStep(Idle) restores exactly this
-    // state.
-    pbProgresso->setRange(0, 1);
-    pbProgresso->setValue(0);
-    pbProgresso->setFormat(QString());
+    clearProgress(pbProgresso);
     auto *middle = new QVBoxLayout;
     middle->setContentsMargins(10, 10, 10, 8);
     middle->setSpacing(4);
@@ -287,13 +316,13 @@
     connect(btnPlanilha, &QPushButton::clicked, this, [this] { msg::guard([this] { btnPlanilhaClick(); }); });
     connect(btnFotos, &QPushButton::clicked, this, [this] { msg::guard([this] { btnFotosClick(); }); });
     connect(btnConferir, &QPushButton::clicked, this, [this] { msg::guard([this] { btnConferirClick(); }); });
-    // A plan holds only for the choices it was made with.
-    connect(edtPlanilha, &QLineEdit::textChanged, this, [this] { forgetPlan(); });
-    connect(edtFotos, &QLineEdit::textChanged, this, [this] { forgetPlan(); });
+    // A plan holds only for the choices it was made with: the two paths and the check box.
+    for (QLineEdit *edit : {edtPlanilha, edtFotos}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { forgetPlan(); });
+        // Enter in either path field runs Conferir.
+        connect(edit, &QLineEdit::returnPressed, btnConferir, &QPushButton::click);
+    }
     connect(ckAtualizar, &QCheckBox::toggled, this, [this] { forgetPlan(); });
-    // Enter in either path field runs Conferir.
-    connect(edtPlanilha, &QLineEdit::returnPressed, btnConferir, &QPushButton::click);
-    connect(edtFotos, &QLineEdit::returnPressed, btnConferir, &QPushButton::click);
 
     setTabOrder(edtPlanilha, btnPlanilha);
     setTabOrder(btnPlanilha, edtFotos);
@@ -340,22 +369,19 @@
     // The bar shows only while a step runs.
     pbProgresso->setVisible(m_running);
     if (step == Step::Idle) {
-        pbProgresso->setFormat(QString());
-        pbProgresso->setRange(0, 1);
-        pbProgresso->setValue(0);
-    } else {
-        // A new step starts uncancelled; this flag is the one reportProgress returns during
-        // writing.
-        m_cancel = false;
-        // During checking, showPlanProgress soon swaps this for the rows or photos text, depending
-        // on the worker's current step.
-        pbProgresso->setFormat(step == Step::Checking ? QStringLiteral("Conferindo as fotos: %v de %m")
-                                                      : QStringLiteral("Gravando: %v de %m registros"));
-        // A 0..0 range shows a busy bar until the first count sets a real range.
-        pbProgresso->setRange(0, 0);
-        // Starts the clock that reportProgress uses to space out event processing.
-        m_sinceEvents.start();
-    }
+        clearProgress(pbProgresso);
+        return;
+    }
+    // A new step starts uncancelled; this flag is the one reportProgress returns during writing.
+    m_cancel = false;
+    // During checking, showPlanProgress soon swaps this for the rows or photos text, depending on
+    // the worker's current step.
+    pbProgresso->setFormat(step == Step::Checking ? checkingFormat(importing::PlanStep::Photos)
+                                                  : QStringLiteral("Gravando: %v de %m registros"));
+    // A 0..0 range shows a busy bar until the first count sets a real range.
+    pbProgresso->setRange(0, 0);
+    // Starts the clock that reportProgress uses to space out event processing.
+    m_sinceEvents.start();
 }
 
 void TFormImportarPlanilha::forgetPlan()
@@ -376,11 +402,7 @@
 // once Cancelar has set m_cancel, which asks writePlan to stop.
 bool TFormImportarPlanilha::reportProgress(qsizetype done, qsizetype total)
 {
-    // A total of 0 still gets a 0..1 range, since a 0..0 range would show the busy bar instead of
-    // a count.
-    if (pbProgresso->maximum() != int(total))
-        pbProgresso->setRange(0, int(std::max<qsizetype>(total, 1)));
-    pbProgresso->setValue(int(done));
+    moveProgress(pbProgresso, done, total);
     // Events are processed on the first and last call and otherwise at most every 40 ms. For
     // example, after 25 ms and then 45 ms since the last turn, only the second call lets repaints
     // and a Cancelar click through.
@@ -393,15 +415,12 @@
 
 void TFormImportarPlanilha::btnPlanilhaClick()
 {
-    // Modal; only the first selected file is kept, shown with native separators.
-    if (OpenDialogPlanilha->exec() == QDialog::Accepted && !OpenDialogPlanilha->selectedFiles().isEmpty())
-        edtPlanilha->setText(QDir::toNativeSeparators(OpenDialogPlanilha->selectedFiles().constFirst()));
+    choosePath(OpenDialogPlanilha, edtPlanilha);
 }
 
 void TFormImportarPlanilha::btnFotosClick()
 {
-    if (OpenDialogFotos->exec() == QDialog::Accepted && !OpenDialogFotos->selectedFiles().isEmpty())
-        edtFotos->setText(QDir::toNativeSeparators(OpenDialogFotos->selectedFiles().constFirst()));
+    choosePath(OpenDialogFotos, edtFotos);
 }
 
 void TFormImportarPlanilha::btnConferirClick()
@@ -482,17 +501,12 @@
         return;
     const qsizetype total = m_job->total.load();
     const qsizetype done = m_job->done.load();
-    const QString format = m_job->step.load() == int(importing::PlanStep::Photos)
-                               ? QStringLiteral("Conferindo as fotos: %v de %m")
-                               : QStringLiteral("Conferindo as linhas: %v de %m");
+    const QString format = checkingFormat(importing::PlanStep(m_job->step.load()));
     if (pbProgresso->format() != format)
         pbProgresso->setFormat(format);
     // With no total yet, the busy bar from setStep stays.
-    if (total <= 0)
-        return;
-    if (pbProgresso->maximum() != int(total))
-        pbProgresso->setRange(0, int(total));
-    pbProgresso->setValue(int(done));
+    if (total > 0)
+        moveProgress(pbProgresso, done, total);
 }
 
 void TFormImportarPlanilha::planFinished()
